Several live handler tests can pass even when the behaviour they describe is missing, because the state they expect is already there before the input arrives, or because they try only one of two values. This concerns the focus report, mouse events turning off, the configured blink preference against DEC 12, the cursor styles 1 to 6, style 0 with a hollow block, and linefeed in mode 20. Make these checks fail when the handler ignores the sequence or always gives the same answer. Keep every existing expectation; the terminal's behaviour must stay as it is.

These tests share one weakness: an assertion compares the terminal with a value it may already have before the sequence under test is fed. A handler that drops the sequence then satisfies the assertion just as well as a correct one. The cause is in the tests and not in the handler, so I leave the handler alone and change how each test gets to its final check.

The clearest case is the hollow block. The test configures `block_hollow`, sees it on the screen, feeds `CSI 0 q`, and expects `block_hollow` again. If style 0 did nothing, the shape would still be `block_hollow` and the check would pass. When the program first feeds `CSI 4 q`, the shape becomes `underline`, so an ignored style 0 leaves `underline` and the comparison fails. A correct handler goes from `underline` back to `block_hollow`.

The focus test has the same problem through a default value. It takes the focus away, turns mode 1004 on, and expects `flag` to be false. But `IoRequest` initialises `flag` to false, and `IoRequest::make` uses false when no argument is given, so a handler that forgets to pass the focus produces the same request. I want a second request after `setFocused(true)`, and that one must carry true. Together the two values rule out both constants. I reset mode 1004 before setting it again, so the check does not depend on whether setting a mode that is already on sends another request. The reset itself should send nothing, so the expected total is two requests.

For mouse events, the present input sets 1003, sets 1002, resets 1002, and looks only at the end, where it expects `none`. In a fresh terminal the event field is zero, which is `none`, so ignoring all three sequences also gives `none`. Checking after each step fixes that: 1000 gives `normal`, 1003 gives `any`, 1002 gives `button`, and the reset of 1002 gives `none`. The terminal's interface says that the last change wins among these modes, which is why `button` replaces `any` although 1003 was never reset. The order of 1003 and 1002 stays, since the final check is about a wider mode that is still set when a narrower one is reset.

The blink check works with a configured preference of true: DEC 12 tries to turn blinking off and the mode stays on. That says nothing about a preference of false. `cursor_blink` is an optional boolean, and a guard that tests the contained value instead of its presence is an easy mistake. With such a guard, true would still win over `CSI ? 12 l`, while a configured false would give way to `CSI ? 12 h`. The handler's interface promises that a configured blinking preference wins, with no exception for false, so a second terminal with false has to stay steady after `CSI ? 12 h`. I use a separate `Live` so that the first terminal keeps its true preference for the restore steps that follow. Reusing `d` is safe because `applyDefaults` copies the values.

In the cursor style table, each case starts from a new terminal. The handler's default style is a block, so the shape check for styles 1 and 2 is probably met before anything is fed, and whichever blinking value the terminal starts with is met for half of the cases. I considered feeding a different style before the existing checks, but then `cursor_is_default` would already be false by the time the style under test arrived, and that check would lose its meaning. So I keep the first pass as it is and then move away and come back.

The style to move to has to differ in both shape and blinking. Three places along the table does that: `(c.style + 2) % 6 + 1` takes style 1 to 4, 2 to 5 and 6 to 3. Style 1 is a blinking block and 4 a steady underline; style 2 is a steady block and 5 a blinking bar. I assert that both properties really differ before returning, so the second pass cannot silently become empty if someone extends the table.

The linefeed test feeds mode 20 and the text as one string and then expects two blanks before `cd`. If `CSI 20 h` were ignored, the linefeed would still only move down and the rows would look the same, so the test would no longer say anything about linefeed mode. Feeding the mode first and asserting that it is set makes the condition explicit, and the expected rows do not change.

I use `ASSERT` for preconditions, because the checks after them mean little when the precondition fails, and `EXPECT` for the behaviour itself. The mouse steps use `EXPECT` because each of them is a result in its own right.

No helper or fixture change is needed, since the `Live` fixture and the terminal's accessors already offer everything these checks read. The expected values come from the existing table, the mode comments and the handler's interface, so a correct handler should meet them all. The one point I infer from the interface instead of the handler's body is the guard for a configured false, and that makes it the most useful result to look at when the tests run.

@@ -70,6 +70,13 @@
   l.feed("\x1b[?1004h");
   ASSERT_EQ(l.host.requests.size(), 1u);
   EXPECT_FALSE(l.host.requests[0].flag);
+  // False is also what a request carries when nobody fills the flag in, so the focus comes back
+  // and the mode is turned on anew.
+  l.term.setFocused(true);
+  l.feed("\x1b[?1004l\x1b[?1004h");
+  ASSERT_EQ(l.host.requests.size(), 2u);
+  EXPECT_EQ(l.host.requests[1].tag, IoRequest::Tag::focused);
+  EXPECT_TRUE(l.host.requests[1].flag);
 }
 
 TEST(LiveHandlerTest, MouseModesChangeThePointerOnlyWhenItDiffers) {
@@ -92,8 +99,17 @@
   l.feed("\x1b]22;pointer\x07");
   ASSERT_EQ(l.host.posts.size(), 2u);
   EXPECT_EQ(l.term.mouseShape(), MouseShape::pointer);
-  // Mouse events are off however many of the modes were on.
-  l.feed("\x1b[?1003h\x1b[?1002h\x1b[?1002l");
+  // The mode set last decides which events are reported. Every step is checked, since a terminal
+  // that ignored them all would end with none as well.
+  using MouseEvent = Terminal::Flags::MouseEvent;
+  l.feed("\x1b[?1000h");
+  EXPECT_EQ(l.term.flags().mouseEvent(), MouseEvent::normal);
+  l.feed("\x1b[?1003h");
+  EXPECT_EQ(l.term.flags().mouseEvent(), MouseEvent::any);
+  l.feed("\x1b[?1002h");
+  EXPECT_EQ(l.term.flags().mouseEvent(), MouseEvent::button);
+  // One reset turns mouse events off, however many of the modes were on.
+  l.feed("\x1b[?1002l");
   EXPECT_EQ(l.term.flags().mouseEvent(), Terminal::Flags::MouseEvent::none);
 }
 
@@ -105,6 +121,14 @@
   ASSERT_TRUE(l.term.modes().get(Mode::cursor_blinking));
   l.feed("\x1b[?12l");
   EXPECT_TRUE(l.term.modes().get(Mode::cursor_blinking));
+  // A configured steady cursor wins in the same way: what counts is that a preference exists, not
+  // that it is true.
+  Live steady;
+  d.cursor_blink = false;
+  steady.h().applyDefaults(d);
+  ASSERT_FALSE(steady.term.modes().get(Mode::cursor_blinking));
+  steady.feed("\x1b[?12h");
+  EXPECT_FALSE(steady.term.modes().get(Mode::cursor_blinking));
   // XTRESTORE stores the saved bit before the guarded setMode runs.
   ASSERT_TRUE(l.term.setMode(Mode::cursor_blinking, false));
   l.feed("\x1b[?12s");
@@ -137,6 +161,16 @@
     // While this is true, applyDefaults may change the cursor. A style chosen by the program
     // clears it and so survives later configuration changes.
     EXPECT_FALSE(l.h().cursor_is_default) << c.style;
+    // A new terminal may already have the cursor a case asks for, so the style is chosen once more
+    // coming from another one. Three places along the table both shape and blinking differ.
+    const int other = (c.style + 2) % 6 + 1;
+    l.feed("\x1b[" + std::to_string(other) + " q");
+    ASSERT_NE(l.term.screen().cursor().shape, c.shape) << c.style;
+    ASSERT_NE(l.term.modes().get(Mode::cursor_blinking), c.blinking) << c.style;
+    l.feed("\x1b[" + std::to_string(c.style) + " q");
+    EXPECT_EQ(l.term.screen().cursor().shape, c.shape) << c.style << " after " << other;
+    EXPECT_EQ(l.term.modes().get(Mode::cursor_blinking), c.blinking)
+        << c.style << " after " << other;
   }
   // A configured hollow block reaches the screen as one.
   {
@@ -145,6 +179,10 @@
     d.cursor_style = LiveHandler::CursorDefault::block_hollow;
     hollow.h().applyDefaults(d);
     EXPECT_EQ(hollow.term.screen().cursor().shape, Shape::block_hollow);
+    // The program picks another style first, so that style 0 has to bring the hollow block back
+    // and not merely leave it in place.
+    hollow.feed("\x1b[4 q");
+    ASSERT_EQ(hollow.term.screen().cursor().shape, Shape::underline);
     hollow.feed("\x1b[0 q");
     EXPECT_EQ(hollow.term.screen().cursor().shape, Shape::block_hollow);
   }
@@ -198,7 +236,10 @@
   Live l;
   // After ab the cursor is in column 2. The linefeed keeps that column even with mode 20 on, so
   // row 1 begins with two blanks.
-  l.feed("\x1b[20hab\ncd");
+  l.feed("\x1b[20h");
+  // With the mode off the rows would look the same, so it has to be on for them to mean anything.
+  ASSERT_TRUE(l.term.modes().get(Mode::linefeed));
+  l.feed("ab\ncd");
   EXPECT_EQ(rowText(l.term.screen(), 0), "ab");
   EXPECT_EQ(rowText(l.term.screen(), 1), "  cd");
 }
